The option tests check the rule that program options are read on either side of the command, up to "--", only in part. With an environment folder set, --data is tried only before the command and --cloud only after it. The position of --help, arguments that mix words from before and after "--", and several error messages are also unchecked. A parser that breaks the rule on one side could still pass. Extend the tests so that these positions, both value forms and the words after "--" are covered. The program's behaviour stays as it is.

The rule under test is short: a program option counts wherever it stands before "--", and after "--" it is just a word for the command. The declaration of parseOptions says so, and adds that the environment supplies the data and cloud folders when the options are absent. The present checks touch this rule at single points. Each point is correct, but together they leave room for a parser that treats the two sides of the command differently.

The environment checks show the gap best. {"--data", "/d", "x"} with "/home/h" must give "/d", and {"x", "--cloud=/other"} with "/cloud" must give "/other". So --data is tried in front of the command in the separate form, and --cloud behind it in the joined form. If the environment folder wrongly replaced a --data given after the command, these lines would still pass. I want the opposite pairing as well: {"x", "--data=/d"} must give "/d", and {"--cloud", "/other", "x"} must give "/other".

Two further environment cases belong next to these. With both folders set and only --data given, dataDir must be "/d" while cloudDir stays "/cloud", which shows that one option does not switch off the other environment value. With "--data=/d" and "--cloud=/other" placed after "--", both environment folders must stand, because those words are no longer program options. I store each of these results in a variable and assert that options is filled, since two fields are read from each.

The words after "--" need a sharper check too. The present case expects the arguments "--data" and "-x.png" and asks isOptionArgument only about index 0. Index 1 also starts with "-", so it deserves the same question. More importantly, every argument in that case comes from after "--". The indexes in literalArguments are therefore 0 and 1 whether the parser counts from the start of arguments or from the "--" itself, and a mistake in that offset would go unnoticed.

A mixed line settles it. For {"shell", "--script", "s.txt", "--data=X", "--", "--script", "--data=Y"}, dataDir must be "X" and the arguments must be "--script", "s.txt", "--script" and "--data=Y". The literal indexes must be 2 and 3, whereas a parser counting from "--" would record 0 and 1. The same word "--script" then gets two answers from isOptionArgument: true at index 0 and false at index 2. I compare the set directly as well as asking isOptionArgument, because a wrong set is easier to diagnose from its printed contents than from a single false.

For --help, the present check has it only after decode. I add it in front of decode, and after "--", where help must stay false and "--help" must arrive as the command's argument. In the first of these I check only the flag. Whether the parser goes on reading once it has seen --help is a choice that nothing I know of fixes, so I do not want a test to settle it by accident. The first test gets a similar small addition: the joined form for --device and the separate form for --data, with the same expected device, folder, command and arguments as before.

The error table has a bare --device after a command and its argument, but its --data= and --cloud= rows have no command in front. A bare --cloud is missing altogether. I add that row, --device=watch in the joined form, and three rows with decode in front: an unknown device, an empty --data= and a bare --cloud. The texts are the same ones the parser gives for the matching mistakes elsewhere, so a user reads the same message whatever the position. The loop already checks each row for a missing options value, the exact text and the absence of a newline, so new rows need no new code.

I considered generating every combination of option, form and position in a loop. That would cover more, but a failure would be harder to read, and the expected values would have to be computed in the test, which repeats the logic being tested. Written-out cases fit the way these tests already read. I also leave out repeated options such as two --data values, because neither the declaration nor the present checks say which one wins.

Nothing outside the tests has to change. The expectations follow from the declared rule and from messages the parser already gives, so they should hold for the program as it stands. If one did fail, I would take it as a sign that the parser departs from its own description, and I would look there before touching the test.

@@ -18,6 +18,14 @@
     EXPECT_EQ(r.options->dataDir, "/tmp/x");
     EXPECT_EQ(r.options->command, "decode");
     EXPECT_EQ(r.options->arguments, (std::vector<std::string>{"a.png"}));
+
+    // The other way round: the joined form "--device=tablet" and the separate form "--data /tmp/x".
+    auto swapped = parseOptions({"--device=tablet", "--data", "/tmp/x", "decode", "a.png"}, nullptr);
+    ASSERT_TRUE(swapped.options);
+    EXPECT_EQ(swapped.options->device, "tablet");
+    EXPECT_EQ(swapped.options->dataDir, "/tmp/x");
+    EXPECT_EQ(swapped.options->command, "decode");
+    EXPECT_EQ(swapped.options->arguments, (std::vector<std::string>{"a.png"}));
 }
 
 // The program's options are read after the command too; "--" ends them, and the command's
@@ -38,6 +46,18 @@
     EXPECT_EQ(literal.options->dataDir, "");
     EXPECT_EQ(literal.options->arguments, (std::vector<std::string>{"--data", "-x.png"}));
     EXPECT_FALSE(literal.options->isOptionArgument(0));
+    EXPECT_FALSE(literal.options->isOptionArgument(1));
+
+    // With words on both sides of "--", the literal indexes count from the start of arguments, so
+    // the same "--script" is an option of the command at 0 and a plain argument at 2.
+    auto mixed = parseOptions({"shell", "--script", "s.txt", "--data=X", "--", "--script", "--data=Y"}, nullptr);
+    ASSERT_TRUE(mixed.options);
+    EXPECT_EQ(mixed.options->dataDir, "X");
+    EXPECT_EQ(mixed.options->arguments, (std::vector<std::string>{"--script", "s.txt", "--script", "--data=Y"}));
+    EXPECT_EQ(mixed.options->literalArguments, (std::set<std::size_t>{2, 3}));
+    EXPECT_TRUE(mixed.options->isOptionArgument(0));
+    EXPECT_FALSE(mixed.options->isOptionArgument(2));
+    EXPECT_FALSE(mixed.options->isOptionArgument(3));
 
     // "--script" is no program option, so it stays in arguments, but isOptionArgument(0) still
     // marks it as option-like for the command to read.
@@ -49,6 +69,16 @@
     auto help = parseOptions({"decode", "--help"}, nullptr);
     ASSERT_TRUE(help.options);
     EXPECT_TRUE(help.options->help);
+
+    auto helpFirst = parseOptions({"--help", "decode"}, nullptr);
+    ASSERT_TRUE(helpFirst.options);
+    EXPECT_TRUE(helpFirst.options->help);
+
+    // After "--" the word "--help" is left to the command.
+    auto helpLiteral = parseOptions({"decode", "--", "--help"}, nullptr);
+    ASSERT_TRUE(helpLiteral.options);
+    EXPECT_FALSE(helpLiteral.options->help);
+    EXPECT_EQ(helpLiteral.options->arguments, (std::vector<std::string>{"--help"}));
 }
 
 TEST(Options, EnvironmentGivesDataAndCloudFoldersUnlessOptionsDo) {
@@ -58,6 +88,20 @@
     EXPECT_EQ(parseOptions({"--data", "/d", "x"}, "/home/h").options->dataDir, "/d");
     EXPECT_EQ(parseOptions({"x"}, nullptr, "/cloud").options->cloudDir, "/cloud");
     EXPECT_EQ(parseOptions({"x", "--cloud=/other"}, nullptr, "/cloud").options->cloudDir, "/other");
+    EXPECT_EQ(parseOptions({"x", "--data=/d"}, "/home/h").options->dataDir, "/d");
+    EXPECT_EQ(parseOptions({"--cloud", "/other", "x"}, nullptr, "/cloud").options->cloudDir, "/other");
+
+    // An option replaces its own folder only.
+    auto dataOnly = parseOptions({"x", "--data", "/d"}, "/home/h", "/cloud");
+    ASSERT_TRUE(dataOnly.options);
+    EXPECT_EQ(dataOnly.options->dataDir, "/d");
+    EXPECT_EQ(dataOnly.options->cloudDir, "/cloud");
+
+    // After "--" the words are no program options, so the environment's folders stand.
+    auto literal = parseOptions({"x", "--", "--data=/d", "--cloud=/other"}, "/home/h", "/cloud");
+    ASSERT_TRUE(literal.options);
+    EXPECT_EQ(literal.options->dataDir, "/home/h");
+    EXPECT_EQ(literal.options->cloudDir, "/cloud");
 }
 
 TEST(Options, RejectsBadInputWithOneLine) {
@@ -76,6 +120,11 @@
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"decode", "a.png", "--device"}, "option --device needs a value"},
         {{"--cloud="}, "option --cloud needs a folder"},
+        {{"--cloud"}, "option --cloud needs a value"},
+        {{"--device=watch"}, "unknown device 'watch' (use phone or tablet)"},
+        {{"decode", "--device", "watch"}, "unknown device 'watch' (use phone or tablet)"},
+        {{"decode", "a.png", "--data="}, "option --data needs a folder"},
+        {{"decode", "a.png", "--cloud"}, "option --cloud needs a value"},
     };
     for (const auto& c : cases) {
         auto r = parseOptions(c.args, nullptr);
